At shutdown, release_quit_wait() only helps a reader whose "quit" is already queued. An input thread blocked on a full queue, or one that queues a "quit" afterwards, can still wait forever. Shutdown should release the input thread in both cases, so the program can exit.

release_quit_wait() is the main thread's last word to the input thread, but it only changes quit_fate from quit_waiting to quit_ends and leaves no lasting trace. push_command() has a wait that this misses. Its condition looks only at the two indexes, so the notify_all() at shutdown wakes a reader blocked on a full queue and the reader goes straight back to sleep. A "quit" pushed after the release sets quit_fate to quit_waiting again, and engine_ends_on_quit() then waits for a main thread that probably consumes nothing more.

Take queue_write_index 511 and queue_read_index 0, with 512 slots. next_slot(511) is 0, so the queue is full, and today a push stays blocked even after release_quit_wait(). With a closed state remembered under queue_mutex, the same push returns and drops its entry. In a second case both indexes are 3, the release has already run, and a cmd_quit arrives. Today quit_fate becomes quit_waiting; with the closed state it becomes quit_ends, so the reader gets its answer at once.

I considered a further QuitFate value for this, but quit_fate describes the last quit queued, and overwriting quit_reads_on or quit_none at shutdown could change an answer the reader is about to fetch. A separate boolean leaves those values alone. I also keep queueing entries after shutdown while there is room, because only a full queue causes the blocking. Dropping is limited to a closed and full queue, so an unread entry is still not overwritten. The quit outcome has to be set before that early return, otherwise a dropped "quit" would leave an old value in quit_fate.

clear_command_queue() must reset the closed state as well, since it serves start-up and tests, and a later session needs the normal waiting back. A test should fill the queue with 511 entries, block a pusher on another thread, call release_quit_wait() and check that the pusher returns with both indexes unchanged. A second should push a "quit" after the release and expect engine_ends_on_quit() to return true. A third should clear the queue and check that a full queue makes a push wait again until an entry is consumed.

@@ -14,6 +14,10 @@
 // What became of the last "quit" queued; the input thread waits on it.
 enum QuitFate { quit_none, quit_waiting, quit_ends, quit_reads_on };
 QuitFate quit_fate = quit_none;
+
+// Set at shutdown, when the main thread stops consuming entries: from then on
+// the input thread must not wait for it.
+bool queue_closed = false;
 
 int next_slot(int index)
 {
@@ -41,11 +45,16 @@
     std::unique_lock<std::mutex> lock(queue_mutex);
     // One slot always stays free: with the write index on the read index the
     // queue would look empty and every unread entry would be lost.
-    queue_cond.wait(lock, [] { return next_slot(queue_write_index) != queue_read_index; });
+    const auto has_room = [] { return next_slot(queue_write_index) != queue_read_index; };
+    queue_cond.wait(lock, [&] { return queue_closed || has_room(); });
+    // After shutdown no handler decides on a quit: the engine has ended.
+    if (entry.code == cmd_quit)
+        quit_fate = queue_closed ? quit_ends : quit_waiting;
+    // Only a closed queue can still be full here; the entry is dropped.
+    if (!has_room())
+        return;
     command_queue[queue_write_index] = entry;
     queue_write_index = next_slot(queue_write_index);
-    if (entry.code == cmd_quit)
-        quit_fate = quit_waiting;
     command_pending.store(1, std::memory_order_release);
     queue_cond.notify_all();
 }
@@ -79,6 +88,7 @@
 void release_quit_wait()
 {
     std::lock_guard<std::mutex> lock(queue_mutex);
+    queue_closed = true;
     if (quit_fate == quit_waiting)
         quit_fate = quit_ends;
     queue_cond.notify_all();
@@ -96,6 +106,7 @@
     queue_write_index = 0;
     queue_read_index = 0;
     quit_fate = quit_none;
+    queue_closed = false;
     command_pending.store(0);
     queue_cond.notify_all();
 }
